Several editor lifecycle tests can give the wrong verdict. The hundred-opens test and the test that closes the plug-in with its editor open only compare counts afterwards, so an editor that never ran would pass both. The two-instance and double-open tests accept blank pictures. The hidden-editor test gives the render thread fixed times to count a picture's frame and to draw again once shown, so a slow machine can fail it with nothing wrong. These tests should prove that the editor really ran or drew, and slowness alone should not fail the hidden-editor test.

These tests are about what an editor does while it is open and what it leaves behind once it is closed. Several of them check only the second half, or check a picture without looking at what is in it. Others check the right thing but read a counter after a fixed delay. In both cases the verdict depends on something other than the behaviour that the test is named after.

The hundred-opens loop is the clearest case. Each pass dispatches `effEditOpen`, calls `pump` with 60 or 5 milliseconds and dispatches `effEditClose`. After the loop, the thread, handle and window-object counts are compared with the values taken before it. Nothing inside the loop asks whether an editor came up. If every reopening failed early, no thread would start and no handle would be taken, so all three comparisons would hold and the test would pass without exercising anything.

I want two checks inside the loop. On every pass the thread count has to be above `threads`, because an open editor has a render thread and the baseline is taken with the editor closed. On every tenth pass, the ones that already pump for 60 milliseconds, the editor also has to have drawn at least one frame. I don't want to demand a frame on the other passes: closing an editor only about 20 milliseconds after opening it, a single turn of `pump`, is a useful case in itself, since the close may arrive before the first frame.

As an example, suppose `threads` is 4 and a reopening does nothing. Under the present lines the count is 4 during the loop and 4 after it, and the final comparison succeeds. With the check in the loop, 4 is not greater than 4, so the test stops at that pass and its message gives the number of the opening. A working editor gives at least 5 while it is open and 4 again at the end.

Stopping in the middle of the loop needs some care with `editor.ok`, which makes the rig's destructor close the editor. Both new assertions stand between the open and the close, and `ok` is still true there because it is only cleared after the loop. An early return therefore leaves the closing to the destructor, which is what should happen. The flag needs no extra handling, provided that no assertion is placed after the close within a pass.

The test that closes the plug-in with its editor open has the same weakness on a smaller scale. It compares the thread count after the block with `threadsBefore`, and that also holds if no render thread ever existed. Comparing the live count with `editor.threadsWithoutEditor` just before `editor.host.close()` settles this. The first lifecycle test already makes the same comparison on an open editor, so I am not assuming anything new about the program.

The picture tests have a different gap. `TwoInstancesDrawAtOnce` compares `a.pixels` with `b.pixels`, and two uniformly black pictures are equal. The double-open test only asks that `frame` succeeds, so a picture without any layout would do as well. The first lifecycle test is stricter: it checks the size and then samples the background at (300, 10), the probe's box at (510, 70) and the value bar's frame at (361, 61). An entirely black picture fails the probe check, for instance, because the expected red there is 0.8, which is 204 out of 255.

I would therefore move those size and colour checks into one shared function and call it from all three tests. A copy in each test would mean three sets of coordinates to keep in step with the layout. The function asserts the size before it reads any pixel, so a picture of the wrong size never leads to a read at a meaningless position. The tests that call it should also assert that `frame` succeeded, since examining an image that was never decoded only adds noise. In the two-instance test it is enough to check the first picture, because the comparison that follows requires the second one to have the same pixels.

The hidden-editor test has the opposite problem: it can fail when nothing is wrong. Its own comment says that the picture is handed over before the frame is counted, and yet it allows exactly 200 milliseconds for the count to follow. Say `hidden` is 40. If the render thread is held up between writing the picture and counting the frame, the test still reads 40 after the delay and fails against the expected 41. The 300 milliseconds after `Show(true)` are the same kind of guess.

Longer delays would only move that limit, and they would slow down every normal run. It is better to pump until the count has passed a given number and to give up after 20 seconds, the same limit that the rig uses while it waits for an editor's first frames. With 40 as the starting value, the wait ends as soon as the count reaches 41. I keep the 200 milliseconds of pumping after that, and the exact comparison with `hidden + 1`, because they catch a hidden editor that goes on drawing after its one picture. After the window is shown again, the wait has to see the count go beyond 41, and an editor that stays still fails when the limit is reached.

There are two things that I leave alone on purpose. The pause right after `Show(false)` remains a fixed 200 milliseconds: waiting there until the count settles would excuse an editor that keeps drawing for a while after it is hidden, and that would weaken the test. I also don't check the colours of the hidden editor's picture. Reading back the pixels of a window that is not on the screen probably depends on the window system and the driver, and this test is about how many frames are drawn.

The wait must not be used where an editor has no reason to draw. An editor without constant redraw draws only when something changed, so asking an idle one for another frame could run into the limit. The three uses are safe in that respect: one follows a picture that was just written, one follows the window being shown again, and one follows a fresh opening, where the rig itself already counts on first frames. In a healthy run the waits should normally end quickly, and the 20 seconds are only spent when something is broken.

@@ -11,6 +11,31 @@
 
 const bool fontsInstalled = (installWineFonts(), true);
 
+// Runs the host's turns until the editor has drawn more than `frames`
+// frames since it opened; false when it has not after a time only a fault
+// reaches. For an editor that has a reason to draw: a still one may rest.
+bool pumpPast(OpenEditor& editor, long long frames) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (editor.vendor(kVendorEditorFramesDrawn) <= frames) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        editor.pump(20);
+    }
+    return true;
+}
+
+// The picture is the test layout's, not a blank one of whatever size.
+void expectLayout(const QX::PngImage& image) {
+    ASSERT_EQ(image.width, editortest::kWidth);
+    ASSERT_EQ(image.height, editortest::kHeight);
+    // Background away from everything, the probe's box, the value bar's
+    // frame: the layers are composed in the right places.
+    const float* c = editortest::kClearColour;
+    EXPECT_TRUE(near(pixelAt(image, 300, 10), c[0], c[1], c[2]));
+    EXPECT_TRUE(near(pixelAt(image, 510, 70), 0.8f, 0.4f, 0.1f));
+    EXPECT_TRUE(near(pixelAt(image, 361, 61), 0.1f, 0.1f, 0.12f));
+}
+
 TEST(EditorLifecycle, OpensDrawsTheLayoutAndStopsOnClose) {
     {
         OpenEditor editor;
@@ -19,14 +44,7 @@
         editor.pump(300);
         QX::PngImage image;
         ASSERT_TRUE(editor.frame(framePath("lifecycle"), image));
-        ASSERT_EQ(image.width, editortest::kWidth);
-        ASSERT_EQ(image.height, editortest::kHeight);
-        // Background away from everything, the probe's box, the value bar's
-        // frame: the layers are composed in the right places.
-        const float* c = editortest::kClearColour;
-        EXPECT_TRUE(near(pixelAt(image, 300, 10), c[0], c[1], c[2]));
-        EXPECT_TRUE(near(pixelAt(image, 510, 70), 0.8f, 0.4f, 0.1f));
-        EXPECT_TRUE(near(pixelAt(image, 361, 61), 0.1f, 0.1f, 0.12f));
+        expectLayout(image);
         EXPECT_GT(platform::testsupport::threadCount(), editor.threadsWithoutEditor);
         editor.host.dispatch(effEditClose);
         editor.ok = false;
@@ -47,7 +65,9 @@
     EXPECT_NE(printed.find("double call to CreateRenderTask()\n"), std::string::npos);
 #endif
     QX::PngImage image;
-    EXPECT_TRUE(editor.frame(framePath("double-open"), image));
+    ASSERT_TRUE(editor.frame(framePath("double-open"), image));
+    // The first editor goes on showing its layout.
+    expectLayout(image);
 }
 
 TEST(EditorLifecycle, AHiddenEditorDrawsOnlyPicturesUntilShownAgain) {
@@ -64,12 +84,13 @@
     EXPECT_EQ(framesDrawn(), hidden);
     QX::PngImage image;
     EXPECT_TRUE(editor.frame(framePath("hidden"), image));
-    // The picture is handed over before the frame is counted.
+    // The picture is handed over before the frame is counted: wait for the
+    // count, then leave time for a frame too many to show.
+    EXPECT_TRUE(pumpPast(editor, hidden));
     editor.pump(200);
     EXPECT_EQ(framesDrawn(), hidden + 1);
     editor.window->Show(true);
-    editor.pump(300);
-    EXPECT_GT(framesDrawn(), hidden + 1);
+    EXPECT_TRUE(pumpPast(editor, hidden + 1));
 }
 
 TEST(EditorLifecycle, TwoInstancesDrawAtOnce) {
@@ -78,8 +99,10 @@
     first.pump(100);
     second.pump(100);
     QX::PngImage a, b;
-    EXPECT_TRUE(first.frame(framePath("first"), a));
-    EXPECT_TRUE(second.frame(framePath("second"), b));
+    ASSERT_TRUE(first.frame(framePath("first"), a));
+    ASSERT_TRUE(second.frame(framePath("second"), b));
+    // Two blank pictures would be equal too.
+    expectLayout(a);
     EXPECT_EQ(a.pixels, b.pixels);
 }
 
@@ -95,6 +118,13 @@
     for (int i = 0; i < 100; ++i) {
         editor.host.dispatch(effEditOpen, 0, 0, editor.window->NativeHandle());
         editor.pump(i % 10 == 0 ? 60 : 5);
+        // An opening that failed would leave nothing behind either: the
+        // render thread runs each time, and every tenth editor has drawn
+        // (the others may be closed before their first frame).
+        ASSERT_GT(platform::testsupport::threadCount(), threads) << "opening " << i;
+        if (i % 10 == 0) {
+            ASSERT_TRUE(pumpPast(editor, 0)) << "opening " << i;
+        }
         editor.host.dispatch(effEditClose);
     }
     editor.pump(50);
@@ -110,6 +140,8 @@
         OpenEditor editor;
         ASSERT_TRUE(editor.ok);
         editor.pump(100);
+        // There is a render thread for the closing to end.
+        EXPECT_GT(platform::testsupport::threadCount(), editor.threadsWithoutEditor);
         editor.host.close();
         editor.ok = false;
     }
